setWindowShape() only passes a shape on correctly while the list is short and its coordinates are small. Each value is narrowed to 16 bits with a plain cast, so a rectangle far to the right can land at a negative position. The whole list also goes out as one request, however long it is, although the X protocol limits a request's length. Finely patterned images can exceed that limit. The window should get the listed shape as far as 16-bit coordinates can express it, for any list length, without showing a half-built shape on the way. Lists that work today should behave the same.

setWindowShape() translates each ShapeRect into an XRectangle and hands the resulting array to XShapeCombineRectangles in a single call. Both steps carry an assumption that nothing checks. The translation assumes that every value fits the field it is cast to, and the call assumes that the array fits into one X request. ShapeRect holds plain int values and the vector can have any size, so neither assumption follows from the types.

The casts fail quietly. XRectangle stores x and y as short, and width and height as unsigned short, so a value outside those ranges wraps. A rectangle with x = 40000 is sent with x = -25536, and a width of 70000 is sent as 4464. For a bounding shape this shows or hides the wrong part of the window, and for an input shape it moves the area that takes clicks. A caller that wants to express "everything from here on" with a generous width is probably the likeliest way to run into it.

The single call has a different limit. A request's ordinary length field is 16 bits wide and counts units of four bytes, and XMaxRequestSize() reports the server's limit in the same unit. A ShapeRectangles request takes 4 units before its rectangles, and each rectangle takes 2. Take a 256 by 256 checkerboard of opaque and clear pixels: every row differs from the previous one and has 128 runs, which makes 32768 rectangles. Those need 65540 units, while the field ends at 65535. The panel passes its frames' body, which comes from opaqueBands(), straight to this function, so the image content alone decides how long the list gets.

For the coordinates I clip instead of clamping each field on its own. Clamping x = 40000 to 32767 while keeping the width would still send a rectangle that nobody asked for. Instead I compute the four edges, cut them to the range from -32768 to 32767, and derive width and height from what remains. The greatest possible width is then 65535, which is exactly what unsigned short holds. The edges are computed in long long, because x + width can overflow int for extreme inputs.

With that, {40000, 0, 10, 5} has nothing left and is skipped, where today it becomes a rectangle at -25536. A rectangle {-10, 0, 70000, 5} becomes x = -10 with width 32777, where today its width shrinks to 4464. A rectangle whose edges lie inside the range comes out with the same four values as before. Rectangles with no area are skipped as well, which does not matter to the shape because they cover no pixel.

The call promises YXBanded, so clipping must not break the banding. All rectangles of one band share their y and height, and therefore get the same vertical cut. Different bands do not overlap before the cut, so they do not overlap after it either, and skipping entries leaves the order of the rest intact. The same holds for splitting: a consecutive slice of a banded list is itself banded, even when the split falls in the middle of a band. That lets every partial request keep the YXBanded hint, and no sorting is needed.

For the length I split the list, with the first request using ShapeSet and the following ones ShapeUnion. The limit comes from XMaxRequestSize() and not from a fixed number, since servers may allow less than the field's maximum. With a limit of 65535 units, 32765 rectangles fit into a request, so the checkerboard goes out as 32765 and then 3. With a limit of 4096 units, 2046 fit. The larger limit of the big-requests extension does not help here, because XShapeCombineRectangles probably fills in only the ordinary length field. A bitmap passed to XShapeCombineMask would avoid long lists, but it needs a pixmap upload and would replace a simple path for every caller.

Applying the partial requests directly to the target window has a drawback: between the first and the last one the window really has an incomplete shape, and the server may draw it or let a click through. So a list that needs more than one request is assembled as the bounding shape of a 1 by 1 window that is never mapped. One XShapeCombineShape call then copies the finished shape to the target's bounding or input shape, and the helper window is destroyed. The server handles a connection's requests in order, so the copy is complete before the destruction. A list that fits into one request skips all of this and is set with one call, as today.

The empty list needs care, because it means an empty shape and not the default one. A loop that runs only while rectangles remain would send nothing and leave the old shape in place. I therefore send first and test afterwards, so an empty list still produces one ShapeSet request with a count of 0. The same applies to a list whose rectangles all lie out of range. The closing XFlush covers both paths.

A test needs a running X server and can read the result back with XShapeGetRectangles. It should compare the covered area, not the rectangles one by one, since the server may arrange them differently. Worth pinning down are the 256 by 256 checkerboard for both shape kinds, a rectangle at x = 40000 that leaves the shape empty, the one with width 70000, and an empty list set after a non-empty one. A short list within range should cover the same area as before.

@@ -2,10 +2,14 @@
  * Turns an image's alpha into rectangles and passes rectangles to the X shape extension.
  * opaqueBands() reads each row through runsOf() and merges equal neighbours; the resulting order
  * is what setWindowShape() promises the server with YXBanded, so a list from elsewhere must be
- * banded the same way. Nothing is kept between calls.
+ * banded the same way. setWindowShape() cuts off what 16-bit coordinates cannot hold and splits a
+ * list that is too long for one request; both keep the banding. Nothing is kept between calls.
  */
 #include "platform/linux/x11/x11_window_shape.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kHalfOpaque = 128;
+
+// The edges that an XRectangle's 16-bit position can express.
+constexpr long long kMinEdge = std::numeric_limits<short>::min();
+constexpr long long kMaxEdge = std::numeric_limits<short>::max();
+
+// Lengths in the protocol's unit of four bytes, which XMaxRequestSize() counts in too: a
+// ShapeRectangles request without its rectangles, and one rectangle.
+constexpr long kRequestHeadUnits = 4;
+constexpr long kRectangleUnits = 2;
 
 using Runs = std::vector<std::pair<int, int>>;  // [begin, end) of opaque pixels
 
@@ -34,6 +47,21 @@
         while (x < width && qAlpha(row[x]) >= kHalfOpaque) ++x;
         if (x > begin) runs.emplace_back(begin, x);
     }
+}
+
+// Sets a shape in as many requests as the list needs: the first one sets, the others add to it. An
+// empty list still takes one request. Any slice of a banded list is banded itself.
+void sendRectangles(Display* display, Window window, int shape, std::vector<XRectangle>& xRects,
+                    std::size_t perRequest) {
+    std::size_t sent = 0;
+    int op = ShapeSet;
+    do {
+        const std::size_t count = std::min(perRequest, xRects.size() - sent);
+        XShapeCombineRectangles(display, window, shape, 0, 0, xRects.data() + sent,
+                                static_cast<int>(count), op, YXBanded);
+        sent += count;
+        op = ShapeUnion;
+    } while (sent < xRects.size());
 }
 
 }  // namespace
@@ -68,13 +96,31 @@
     std::vector<XRectangle> xRects;
     xRects.reserve(rects.size());
     for (const ShapeRect& r : rects) {
-        xRects.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
-                          static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
+        // {32760, 0, 20, 5} is cut to a width of 7, and {40000, 0, 10, 5} is left out.
+        const long long left = std::max<long long>(r.x, kMinEdge);
+        const long long top = std::max<long long>(r.y, kMinEdge);
+        const long long right = std::min(static_cast<long long>(r.x) + r.width, kMaxEdge);
+        const long long bottom = std::min(static_cast<long long>(r.y) + r.height, kMaxEdge);
+        if (right <= left || bottom <= top) continue;
+        xRects.push_back({static_cast<short>(left), static_cast<short>(top),
+                          static_cast<unsigned short>(right - left),
+                          static_cast<unsigned short>(bottom - top)});
     }
     // An empty list sets an empty shape, not the default one: nothing of the window shows, or
     // nothing of it takes input.
-    XShapeCombineRectangles(display, window, kind == ShapeKind::input ? ShapeInput : ShapeBounding, 0, 0,
-                            xRects.data(), static_cast<int>(xRects.size()), ShapeSet, YXBanded);
+    const int shape = kind == ShapeKind::input ? ShapeInput : ShapeBounding;
+    const auto perRequest =
+        static_cast<std::size_t>((XMaxRequestSize(display) - kRequestHeadUnits) / kRectangleUnits);
+    if (xRects.size() <= perRequest) {
+        sendRectangles(display, window, shape, xRects, perRequest);
+    } else {
+        // Built up in place, the shape would be incomplete between two requests. It grows on a
+        // window that is never mapped and reaches the real one in a single step.
+        const Window scratch = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        sendRectangles(display, scratch, ShapeBounding, xRects, perRequest);
+        XShapeCombineShape(display, window, shape, 0, 0, scratch, ShapeBounding, ShapeSet);
+        XDestroyWindow(display, scratch);
+    }
     XFlush(display);
 }
 
